An HTML page without a byte-order mark that declares charset utf-16 in a readable meta tag, although its bytes are ASCII-compatible, opens as meaningless CJK-looking characters. Such a declaration contradicts the bytes and should be ignored, so the page opens as legible, editable text.

decode takes the name from declaredCharset and, unless it is one of the labels handled earlier, gives it to QStringDecoder. If isValid is true, the whole buffer is decoded that way, with no check that the name can fit the bytes. For UTF-16 it cannot: the declaration is found by matching the bytes as single characters, and in real UTF-16 a zero byte would separate the letters of the tag. Finding the tag at all therefore proves that the page is stored in something ASCII-compatible, whatever the tag says.

Take a page that starts with the 23 bytes of <meta charset="utf-16">. Today QStringDecoder accepts "utf-16" and pairs the bytes, so on a little-endian machine "<m" becomes the single character U+6D3C and the rest of the markup is lost the same way. With the new condition the name is rejected, validUtf8 accepts the ASCII bytes, and the text comes back as written. If the same page also holds a lone byte 0xE9, validUtf8 fails and decodeWindows1252 turns that byte into é.

I could compare the name with "utf-16" and its variants, but QStringDecoder also knows UTF-32, and probably further aliases, depending on how Qt is built. Asking the decoder itself is more reliable: decodesMetaTag decodes the five bytes "<meta" and accepts the charset only if the same five characters come out. A separate decoder does this, so no leftover state from an odd byte count reaches the real decoding. Treating the page as declared UTF-8 would be the other option, but it would put replacement characters in place of bytes that are not valid UTF-8. In an editor that is worse than the existing fallback to Windows-1252.

A name that QStringDecoder does not know still falls through to the UTF-8 test, because decodesMetaTag returns false for it. Charsets that keep ASCII letters and "<" in place pass the probe and decode as before. Tests should pin down a declared utf-16 page with plain ASCII, one with a valid UTF-8 sequence, and one with a lone 0xE9. A declared utf-32 page is worth adding, as is an unknown name to hold the present fallback.

@@ -30,6 +30,19 @@
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+bool decodesMetaTag(const QByteArray& charset)
+{
+    // The declaration was found by reading the bytes as single characters, so a charset that does
+    // not give "<meta" back for those same five bytes (UTF-16, UTF-32) cannot be the page's own.
+    // False as well for a name QStringDecoder does not know.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    const QByteArray tag("<meta");
+    const QString text = decoder.decode(tag);
+    return text == QString::fromLatin1(tag);
+}
+
 bool validUtf8(const QByteArray& bytes)
 {
     // The whole buffer is decoded in one stateless call, and hasError reports whether any sequence
@@ -54,12 +67,11 @@
     // These labels share the Windows-1252 decoder instead of going through QStringDecoder.
     if (charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
         return platform::TextFile::decodeWindows1252(bytes);
-    // Any other declared name is tried through QStringDecoder; a name it does not know falls
-    // through to the UTF-8 test.
-    if (!charset.isEmpty()) {
+    // Any other declared name is tried through QStringDecoder; a name it does not know, or one the
+    // readable meta tag itself disproves, falls through to the UTF-8 test.
+    if (!charset.isEmpty() && decodesMetaTag(charset)) {
         QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+        return decoder.decode(bytes);
     }
     if (validUtf8(bytes))
         return QString::fromUtf8(bytes);
